The script tests read back that a click element is not interactable, but do not show that a tap on it is then ignored. Cover real taps: a script's onClick stays silent for a tap blocked with DClick.BlockClick or made while interactable is false, and works again afterwards.

The check that ends the callback test reads `click.interactable` back and expects "false". That proves the property reaches the component and returns, but no pointer is pressed after it, so a component that stored the flag and still called the script would pass. `DClick.BlockClick` is probably checked in the same way, through `CanClick`. What a script author relies on is that `onClick` does not run, so I want real taps to decide it.

The block has to land at the right moment. The click guard is reset by `ClickUpdate` in the late update of every frame, and a click is decided on the frame of the release. If a script blocks before the press, the press frame already lifts the block and the release clicks normally. The call therefore has to sit between the two frames. I put the press, the release and their frames into a fixture helper, `tap`, with an optional script that runs while the finger is held. Setting `DClick::clicked` from C++ would be shorter, but it would skip the binding this fixture exists to exercise.

Each tap uses its own x position and the callback logs the point, so a single comparison shows which taps got through. Taps at 400 and 420 surround the blocked one at 410, and the tap at 440 follows the one at 430, during which `interactable` becomes false. The expected log is "400,300; 420,300; 440,300". If the block were ignored, "410,300" would appear; if it outlived its frame, "420,300" would be missing. In the same way, "430,300" would reveal an ignored `interactable`, and a missing "440,300" would mean that the element does not recover.

All five points lie well inside the 300 pixel element centred on 400,300, and each press and release share one position. No tap can count as a drag, and one default frame of holding is far below the 0.2 second long press. The missing entries can then only come from the two guards. I turn `interactable` back on before the last press, so that tap is an ordinary one from start to finish.

@@ -24,6 +24,14 @@
     halvorn::GameInput::MouseDown = halvorn::GameInput::Slash = nullptr;
     state.reset();
     ClickFixture::TearDown();
+  }
+  // A finger tap over two frames; the script `whileHeld` runs between the press and the release.
+  void tap(engine::Vector2 pos, const std::string& whileHeld = "") {
+    engine::PointerInput::pointerDown(0, pos);
+    frame();
+    state->doString(whileHeld);
+    engine::PointerInput::pointerUp(0, pos);
+    frame();
   }
   std::string text(const std::string& code) {
     auto r = state->doString(code);
@@ -67,6 +75,22 @@
   EXPECT_EQ(text("return tostring(click.interactable)"), "false");
 }
 
+TEST_F(InputLua, BlockedAndNonInteractableTapsDoNotReachTheScript) {
+  element("Buy", {400, 300}, 300)->clear();
+  state->doString(R"lua(
+    log = {}
+    click = Engine.GameObject.Find('Buy'):GetComponent(typeof(DClick))
+    click.onClick = function(p) table.insert(log, string.format('%d,%d', p.x, p.y)) end
+  )lua");
+  tap({400, 300});
+  tap({410, 300}, "DClick.BlockClick()");
+  tap({420, 300});  // the block lasted one frame
+  tap({430, 300}, "click.interactable = false");
+  state->doString("click.interactable = true");
+  tap({440, 300});
+  EXPECT_EQ(text("return table.concat(log, '; ')"), "400,300; 420,300; 440,300");
+}
+
 TEST_F(InputLua, ScriptsSeeTheClassifierAndItsRecord) {
   engine::GameObject::create("Touch")->addComponent<halvorn::BaseTouchInput>();
   state->doString(R"lua(
